With ignoring enabled, the ignore check works out whether a line comes from a server before it knows whether the source nick is ignored at all. That costs a network look-up and name comparison even when the ignore list is empty. Make this check cheaper for ordinary lines, with unchanged results.

The ignore check is a parser hook that runs for received lines before their handlers, so its cost matters during a busy chat. When EnableIgnore is on, its first condition ends with isServerSource, which fetches the network, takes a copy of the currentServer() string and compares lengths and perhaps names. Only afterwards does the check ask ignoreList.expiry(nick), and for most nicks that answer alone settles the matter. isServerSource has a similar problem: it looks up the network before testing the prefix, although an empty sourceAddress together with a "." in sourceNick already proves a server without any look-up.

I therefore ask the ignore list first and call isServerSource only when an entry exists. Inside isServerSource the prefix test moves ahead of the name comparison. Both orders give the same results: expiry is a const query, and the two server tests are joined by a plain "or" with no side effects. I prefer this to remembering the server name in ChatMessages, because the server in use changes as the network rotates, and a stored copy would have to follow it.

Take a line from bob with a user@host and an empty ignore list. At present the network is fetched and bob is checked against the server name, the prefix test fails on the non-empty address, and then expiry finds nothing, so the result is false. With the new order expiry finds nothing and the result is false at once. For a source nick "a.b" without an address, isServerSource returns true both ways, but no longer touches the network.

The cost moves slightly for server lines, which now search the ignore list. That is probably a short walk over the entries, and an empty list costs almost nothing. Tests should pin down that an entry equal to the server's name still neither hides its lines nor sends a SILENCE, including a current server named "srv" without a dot, and that an ignored user's message is still withheld.

@@ -110,13 +110,16 @@
         hooks.endNotificationBlock = [this](int index) { m_state.net(index).notificationBlock = false; };
 }
 
-// Tells lines of the server itself from those of users. The name comparison comes first, so the
-// current server is recognised even if its name has no dot; the second test catches other servers
-// of the network. A line without a source nick counts as neither.
+// Tells lines of the server itself from those of users. The form of the prefix is tested first, as
+// that needs no look-up and catches any server with a dot in its name; the name comparison then
+// recognises the current server without one. A line without a source nick counts as neither.
 bool ChatMessages::isServerSource(int Index, const IrcLine& line) const
 {
     if (line.sourceNick.isEmpty())
         return false;
+    // A server prefix carries no user@host, and a nick holds no ".".
+    if (line.sourceAddress.isEmpty() && line.sourceNick.contains(QLatin1Char('.')))
+        return true;
     const IrcNetwork* net = m_state.network(Index);
     // Case folding keeps the length, so a nick of another length is not the server's name.
     if (net) {
@@ -124,8 +127,7 @@
         if (server.size() == line.sourceNick.size() && line.sourceNick.compare(server, Qt::CaseInsensitive) == 0)
             return true;
     }
-    // A server prefix carries no user@host, and a nick holds no ".".
-    return line.sourceAddress.isEmpty() && line.sourceNick.contains(QLatin1Char('.'));
+    return false;
 }
 
 // Returning true makes handleLine drop the line before its channel, user record or notification is
@@ -135,10 +137,12 @@
 {
     const IrcLine& l = c.line;
     const QString& nick = l.sourceNick;
-    if (nick.isEmpty() || !m_state.ctx.settings.EnableIgnore || isServerSource(c.index, l))
+    if (nick.isEmpty() || !m_state.ctx.settings.EnableIgnore)
         return false;
+    // The list is asked before the source is examined: this runs for every line, and most nicks
+    // have no entry, so the network look-up in isServerSource is left to the few that do.
     const auto end = m_state.ctx.ignoreList.expiry(nick);
-    if (!end)
+    if (!end || isServerSource(c.index, l))
         return false;
     // An expiry of -1 has no end. Otherwise it is a time on the scale of now(): at 1000, an entry
     // ending at 1060 is still in force and the server is asked to silence the nick, while one
